The envelope scan misses envelope members that are spelled with JSON \u escapes. JSON allows a peer to write any character that way, so "m\u0065thod" is the same key as "method", yet the scan does not recognise it. A peer's request can then look like an answer to one of our own requests, and an answer whose id is escaped loses its id. Escaped spellings of the top-level "method" and "id" keys, and of the digits in a string id, should count the same as plain ones. Broken escapes must stay harmless, and plainly written lines must scan as they do today.

The main walk calls readString at an opening quote and, for a key at depth 1, hands the result straight to readMemberOf. The comment on readString says what that result is: raw bytes, with escapes left as they are. The `key != "id"` check therefore works on the spelling of the key, not on the text it stands for, and the test for the method key probably does the same. A string id has the same problem, because digitsValue receives whatever readString returned.

In JSON, `\u0069` and a literal i inside a string are the same character. A serializer that escapes more than it has to is unusual but correct, and this scan exists for lines the normal reader has already given up on. Nothing else is likely to recover the envelope at that point, so the scan should follow the JSON rules for the few strings it interprets.

The method key matters most, because answeredRequest returns the id only when hasMethod is false. Take the line `{"m\u0065thod":"ping","id":7}`. Today the key arrives as the raw text `m\u0065thod`, hasMethod stays false, the id is 7, and answeredRequest gives 7. The peer's own request is taken for the answer to our request 7, which a caller could then end as failed. With the escape resolved, the key is method, hasMethod is true, and answeredRequest gives nothing.

The opposite loss happens with `{"\u0069d":"\u0031\u0032","result":1}`. Today the first key is not recognised, so no id is found and the answer cannot be matched to its request. Even with a plain id key, the string value would reach digitsValue with its backslashes and fail to convert. With both strings resolved, the key is id, the value is 12, and answeredRequest gives 12.

I could resolve escapes inside readString, but the main walk calls it for each string it meets, including long values that are only passed over. That would copy text nobody looks at, and readString would no longer be able to return a view into the line. I prefer to leave it returning raw bytes and to add a separate step, plainText, at the two points where a string is interpreted: a top-level key in the main walk, and the string value of the id. The walk still advances on the raw bytes, so the position in the line does not depend on whether an escape resolves. The extra pass covers each such string once, so the scan stays linear.

The decoder does not have to be a complete one. The names method and id, and the digits of an id, consist of visible ASCII characters, and the only escape that can produce a letter or a digit is the six-byte \u form. Short escapes such as `\n` or `\/` cannot be part of any text the scan is looking for. So plainText gives up as soon as it meets an escape that is not a well-formed \u escape for a visible ASCII character. An empty result then means that this string is not one of the envelope's, and the unread key or id is simply skipped.

That choice needs care at the edges. An escaped blank or control character is refused on purpose: number conversion in Qt tends to tolerate surrounding white space, and I do not want `"12\u0020"` to start counting as 12. A key written with two backslashes, as in `\\u0069d`, is a literal backslash followed by ordinary letters. Its first escape has a second backslash where the u should be, so it is refused and is not misread as id. Text produced by an escape is never examined again, so `\u005c` cannot begin another escape.

These lines may also be cut short, so an escape can end early. The length check comes before any digit is read, and a tail such as `\u003` yields no text. An id string that does not close but whose escapes are complete is resolved from what is there, because readString already returns an unclosed string up to the line's end. I leave that leniency as it is.

For strings without a backslash, plainText returns the same bytes, so readMemberOf and digitsValue see what they see today. One result shifts on lines with duplicate ids: `{"\u0069d":1,"id":2}` gives 2 today and will give 1. That agrees with the header, which promises the first id when there are several, and with the existing `m_scan.id` check. The interface stays as it is, so callers need no change.

Tests should pin both example lines, with the hex digits in lower and upper case; `\u006D` for m is a good upper-case example. They should also cover the double-backslash key, an id string with an escaped blank, an escape cut off by the line's end, and the duplicate id. One line with a broken escape in an early key and a plain id after it would show that the walk carries on correctly.

@@ -12,6 +12,39 @@
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexValue(char byte)
+{
+    if (isDigit(byte))
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// A backslash, the 'u' and four hexadecimal digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The visible ASCII character that the \u escape at the start of the text
+// stands for; nothing for any other escape or one that is cut short.
+std::optional<char> escapedCharacter(QByteArrayView text)
+{
+    if (text.size() < kUnicodeEscapeLength || text[1] != 'u')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype at = 2; at < kUnicodeEscapeLength; ++at) {
+        const int digit = hexValue(text[at]);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    if (code <= ' ' || code > '~')
+        return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // Walks one line from its start; every step moves forward, so the scan is
@@ -36,7 +69,8 @@
                 const QByteArrayView text = readString();
                 if (depth == 1 && atKey) {
                     atKey = false;
-                    readMemberOf(text);
+                    if (const std::optional<QByteArray> key = plainText(text))
+                        readMemberOf(*key);
                 }
                 continue;
             }
@@ -66,8 +100,9 @@
         return true;
     }
 
-    // At an opening quote: the string's raw bytes, escapes left as they are.
-    // Ends at the line's end when the string does not close.
+    // At an opening quote: the string's raw bytes, escapes left as they are;
+    // plainText() resolves them where the text matters. Ends at the line's
+    // end when the string does not close.
     QByteArrayView readString()
     {
         const qsizetype start = ++m_at;
@@ -102,7 +137,8 @@
         if (key != "id" || m_scan.id)
             return;
         if (m_line[m_at] == '"') {
-            m_scan.id = digitsValue(readString());
+            if (const std::optional<QByteArray> text = plainText(readString()))
+                m_scan.id = digitsValue(*text);
             return;
         }
         const qsizetype start = m_at;
@@ -116,6 +152,26 @@
         if (m_at == m_line.size())
             return;
         m_scan.id = digitsValue(m_line.sliced(start, m_at - start));
+    }
+
+    // A string's raw bytes with the \u escapes resolved. Nothing when it has
+    // an escape that no key or id of the envelope can contain.
+    static std::optional<QByteArray> plainText(QByteArrayView raw)
+    {
+        QByteArray text;
+        qsizetype at = 0;
+        while (at < raw.size()) {
+            if (raw[at] != '\\') {
+                text.append(raw[at++]);
+                continue;
+            }
+            const std::optional<char> character = escapedCharacter(raw.sliced(at));
+            if (!character)
+                return std::nullopt;
+            text.append(*character);
+            at += kUnicodeEscapeLength;
+        }
+        return text;
     }
 
     static std::optional<qint64> digitsValue(QByteArrayView text)
